The 2-D graph test follows only the user who presses OK. In the property dialog the user makes the concentration axis logarithmic and accepts, and in the file dialog the user always chooses a path. A control that took the logarithmic axis as soon as the box is ticked, or a save that wrote a file or complained after the user backed out, would still pass. Extend the test so that cancelling the property dialog leaves the graph and its plot linear, with the tick gone on reopening, and cancelling the save dialog writes no file and shows no message.

The test sends a double click to the plot, lets a script tick the box at plot2d::kYLog and call accept, and expects graph->m_Property20 to be true afterwards. That proves that OK carries the value into the model. It does not prove that OK is what carries it. If ticking the box alone changed the control, and the control's value were then read back into the model, the same sequence would end with the same true flag.

The gap matters because of how the control works. Its property dialog is meant to read the control when it opens and to write back on OK, and Cancel is meant to leave the control as it was. The control also tells its owner to read the properties back after every double click, not only after an accepted one. A value that leaked into the control before Cancel would therefore probably reach the model, and probably be stored with it. That is the case I want the test to pin down.

I put the cancelled double click before the accepted one. At that point m_Property20 has just been checked to be false, so there is a known starting value, and a leaked tick would show up as true. After the accepted dialog the flag is already true, and ticking the box again would show nothing. Clearing it and cancelling would work there too, but it would test the less natural direction and would sit between the logarithmic plot and its saved files.

Take the concrete values. The flag is false, the script ticks the logarithmic box and calls reject. With a control that applies the tick at once, the present test never takes this path and finishes with the flag true, which is what it expects. With the cancelled step, the same control leaves the flag true where false is required, so the test fails there. With the control behaving as intended, the flag stays false and the plot's y axis stays at QCPAxis::stLinear.

I check the axis as well as the flag because they are two different outcomes. The model could stay linear while the widget has already switched its scale, and the user would then see a change that was cancelled. I also add a check inside the accepted dialog: before the script ticks the box, it must be unticked. This catches a cancelled value that survives somewhere and reappears the next time the dialog opens, even if the flag looked right in between.

Waiting needs some care. The present code polls until m_Property20 becomes true, for at most 50 slices of 20 ms, because the dialog may open after sendEvent returns. A cancelled dialog gives no such signal, since success means that nothing changes. Stopping as soon as the script has seen the title would be too early, because the read-back runs from the event loop after the dialog has closed. So for the cancelled case I let all 50 slices run, which gives a late read-back its chance to do damage before the flag is checked. A slice with nothing pending returns at once, so this should cost little time.

Both double clicks need the same mouse event, the same position and the same loop, and they differ only in when they may stop. I move that sequence into a small helper, DoubleClick, which takes the canvas and a function that says when to stop. The accepted case passes a function that returns the flag, so its waiting stays as it is now: the same 50 slices and the same stopping condition. The alternative is to copy the event construction and the loop, and then the two copies could drift apart in their limits.

The save dialog has the same one-sided coverage. The empty message list shows that neither of the two saves reported an error, but both of them were given a path. I queue std::nullopt, which the recording UI service treats as the user cancelling, and call SaveAsAsked once more. If n requests were recorded before, there must be n + 1 afterwards, and the last one must be a file dialog. That single count also rules out a message box, because message boxes are recorded in the same list.

To show that nothing is written, I count the entries of the scratch folder before and after the cancelled save and require the same number. Looking for one particular name would miss a file written under a default name in that folder. The count does not cover a file written somewhere else, or an existing file that is overwritten, and I accept that limit. Counting with std::distance calls for the <iterator> header, so I include it.

Two comments have to follow. The one above the first flag check says that the double click below must turn the flag on, which is no longer true of the first double click, so it now separates the cancelled one from the accepted one. The description at the top of the file gains a sentence about cancelling. The accepted dialog, the two saves, the screenshot and the rename keep their checks, and the cancelled save comes after the existing check for messages, so that check still speaks only about the two real saves.

@@ -1,13 +1,15 @@
 // A 2-D graph in the main frame: a depth profile the simulator wrote becomes
 // a graph through the preview dialog, opens in its window, takes a
 // logarithmic concentration axis through the control's property dialog, is
-// saved as PNG and PDF, and is renamed.
+// saved as PNG and PDF, and is renamed. Cancelling the property dialog or the
+// save dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +74,17 @@
     // Declared last, so it is destroyed first and its ticks stop before m_act and seen go away.
     QTimer m_timer;
 };
+
+// Double-clicks the canvas as a user would, then lets the event loop work until done answers true.
+// The dialog may open after sendEvent returns, so events are processed in slices of at most 20 ms,
+// up to 50 times.
+void DoubleClick(QWidget* canvas, const std::function<bool()>& done)
+{
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(60, 60), canvas->mapToGlobal(QPointF(60, 60)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &click);
+    for (int i = 0; i < 50 && !done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 } // namespace
 
@@ -156,26 +169,40 @@
         auto* view = dynamic_cast<CGraphDocumentView*>(doc.view.get());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(doc.window->windowTitle().toStdString(), "example - Graphic 0000");
-        // m_Property20 holds the logarithmic y flag; it starts false here and is what the double
-        // click below must turn on.
+        // m_Property20 holds the logarithmic y flag; it starts false here, the cancelled double
+        // click below must leave it so, and the accepted one after it must turn it on.
         EXPECT_FALSE(graph->m_Property20);
 
-        // A double click opens the property dialog; the user makes the
-        // concentration axis logarithmic and presses OK; the model keeps it.
+        // The user ticks the logarithmic axis but presses Cancel: neither the
+        // model nor the plot takes it.
         {
             DialogScript script([](QWidget* w) {
                 if (auto* props = dynamic_cast<CGraphPropertiesDlg*>(w)) {
                     qobject_cast<QCheckBox*>(props->Field(plot2d::kYLog))->setChecked(true);
+                    props->reject();
+                }
+            });
+            // Nothing is expected to change, so every slice runs: a read-back that comes after the
+            // dialog has closed still happens before the checks.
+            DoubleClick(view->Control()->Plot(), [] { return false; });
+            EXPECT_EQ(script.seen, (std::vector<std::string>{"Propiedades de la gráfica"}));
+        }
+        EXPECT_FALSE(graph->m_Property20);
+        EXPECT_EQ(view->Control()->Plot()->yAxis->scaleType(), QCPAxis::stLinear);
+
+        // A double click opens the property dialog; the user makes the
+        // concentration axis logarithmic and presses OK; the model keeps it.
+        {
+            DialogScript script([](QWidget* w) {
+                if (auto* props = dynamic_cast<CGraphPropertiesDlg*>(w)) {
+                    auto* logBox = qobject_cast<QCheckBox*>(props->Field(plot2d::kYLog));
+                    // The cancelled tick does not come back when the dialog opens again.
+                    EXPECT_FALSE(logBox->isChecked());
+                    logBox->setChecked(true);
                     props->accept();
                 }
             });
-            QWidget* canvas = view->Control()->Plot();
-            QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(60, 60), canvas->mapToGlobal(QPointF(60, 60)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas, &click);
-            // The dialog may open after sendEvent returns, so events are processed in 20 ms
-            // slices, up to 50 times (about one second), until the model shows the log flag.
-            for (int i = 0; i < 50 && !graph->m_Property20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+            DoubleClick(view->Control()->Plot(), [graph] { return graph->m_Property20; });
             EXPECT_EQ(script.seen, (std::vector<std::string>{"Propiedades de la gráfica"}));
         }
         EXPECT_TRUE(graph->m_Property20);
@@ -193,6 +220,23 @@
         }
         // An empty message list means neither save reported an error.
         EXPECT_TRUE(ui.Messages().empty());
+
+        // Cancelled in the file dialog: that dialog is the one request made, so
+        // no message follows it, and the folder gains no file.
+        {
+            const auto entries = [&] {
+                return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                     std::filesystem::directory_iterator());
+            };
+            const auto entriesBefore = entries();
+            const auto callsBefore = ui.Calls().size();
+            ui.QueueFile(std::nullopt);
+            view->Control()->SaveAsAsked();
+            const auto calls = ui.Calls();
+            ASSERT_EQ(calls.size(), callsBefore + 1);
+            EXPECT_TRUE(calls.back().kind == kyt::CRecordingUIService::Kind::FileDialog);
+            EXPECT_EQ(entries(), entriesBefore);
+        }
         EXPECT_FALSE(SaveScreenshot(frame, "graph2d_frame_profile_log").empty());
 
         // Renamed in its view: the window's title follows and the bars hear of it.
